The MidiNote tests probe clamping and overlap at a few hand-picked numbers, so real mistakes could slip through. No overlap check has a range that ends before the note starts, and the 64-bit case does not check where a very long note stops. Reading a note from XML is not checked with numeric attributes beyond the limits, or with only some attributes present. Please cover the setters across their limits, short notes and ranges in all their relative positions, the exact end of the longest note, and those two kinds of XML input. MidiNote itself stays as it is.

The overlap checks are the weakest part. They say that a note on ticks 0..4 does not overlap a range from 4, that it does overlap a range from 3, and that a one-tick note at 2 overlaps the range 0..4. The check on `last` expects true as well. The only false answer comes from a range that starts exactly where the note ends, so nothing covers a range that lies wholly before the note.

That gap lets a real mistake through. Suppose `overlaps` compared only `start < getEnd()` and forgot the end of the range. For `MidiNote(0, 0, 4).overlaps(4, 4)` it would compare 4 with 4 and correctly return false, and the other three overlap checks would get the true they expect. With a one-tick note at offset 8 and the range of one tick from 0, the same faulty code returns true, although the two are far apart. An exhaustive check over small numbers expects false there and fails.

I could add that one missing case by hand, but then the next forgotten position would need another line. Small notes and ranges have few positions relative to each other, so I prefer to go through them all. Offsets 0 to 8, note lengths 1 to 4, starts 0 to 14 and range lengths 1 to 4 include ranges before the note, touching it on either side, crossing either border, inside it and around it. The largest note end is 12, so the starts at 13 and 14 leave a gap behind every note.

The expected answer must not be a second copy of the interval comparison, because the same slip could then sit in both. `sharesTick` therefore visits the ticks of the range one by one and asks whether any of them belongs to the note. It does rely on `getOffset` and `getEnd`, which is acceptable because the existing check on `last` already pins the 64-bit end separately. All lengths in the sweep are at least 1. A range without ticks would raise the question of what overlapping nothing means, and the header does not answer it, so I leave that out.

Visiting ticks is only practical for small numbers, so the long note needs its own two checks. Its offset and length are both 2147483647, which puts its end at 4294967294. The present check uses a start of 2147484647, which is deep inside the note and says nothing about where it stops. Asking for one tick at `getEnd() - 1` must give true, and one tick at `getEnd()` must give false. Together they pin the half-open border in the range where 32-bit arithmetic would already have wrapped.

The clamping checks near the end of the constructor test have a similar character. `setVolume(-1)` must give 0 and `setBalance(128)` must give 127, which proves that something happens beyond the limits but not that everything between them survives. A `setBalance` that turned every number from 100 upwards into 127 would satisfy the check on 128. Running all four setters from -2 to 129 catches it at 100, where 100 is expected and 127 comes back.

The sweep covers both limits of value, volume and balance with at least two numbers beyond each. `std::clamp` states the expected result plainly for those three, which needs `<algorithm>`. Length is different: it has no upper limit, and a number below 1 becomes 4 rather than 1, so its expectation is written out separately. I keep 71, 127 and 4 as literal numbers instead of taking the constants from `MidiNote`, because a test that borrows them would follow an accidental change of a limit without complaint. Each check also prints the number it failed on, since a loop would otherwise hide it.

On the XML side, the checks on `bad` cover attributes that do not parse. There `getIntAttribute` yields -2147483648, so volume and balance end at 0, and only the lower side of the clamping is exercised. I want proper numbers beyond the limits too: value 72, offset -7, length 0, volume 128 and balance -1 must read back as 71, -7, 4, 127 and 0. The offset stays negative because the header says that it is stored as given.

An element with only some of its attributes is the other reading case worth pinning. Reading offset 24 and volume 90 into a note with value 30, offset 16, length 2, volume 10 and balance 10 must keep value 30, take 24 and 90, and set length 4 and balance 64. That shows in a single element that present attributes win, while absent ones either keep the field or fall back to its default. Comparing the whole `toString()` text checks all five fields at once. These expectations follow from the documented behaviour of `MidiNote`, so the class itself does not need to change.

@@ -9,10 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using libs::kelvo::sfx::MidiNote;
 using libs::kelvo::xml::XMLTree;
+
+namespace {
+
+// Whether one of the `length` ticks from `start` belongs to the note, found by visiting them.
+bool sharesTick(const MidiNote& note, int64_t start, int64_t length)
+{
+    for (int64_t tick = start; tick < start + length; ++tick) {
+        if (tick >= note.getOffset() && tick < note.getEnd())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The value is clamped to 0..71, and volume and balance to 0..127. A length below 1 becomes 4.
 // Left out, offset is 0, length 4, and volume and balance 64.
@@ -39,6 +54,18 @@
     EXPECT_EQ(note.getVolume(), 0);
     note.setBalance(128);
     EXPECT_EQ(note.getBalance(), 127);
+
+    // From below the lower limits to above the upper ones; length has no upper limit.
+    for (int32_t number = -2; number <= 129; ++number) {
+        note.setValue(number);
+        note.setLength(number);
+        note.setVolume(number);
+        note.setBalance(number);
+        EXPECT_EQ(note.getValue(), std::clamp(number, 0, 71)) << number;
+        EXPECT_EQ(note.getLength(), number < 1 ? 4 : number) << number;
+        EXPECT_EQ(note.getVolume(), std::clamp(number, 0, 127)) << number;
+        EXPECT_EQ(note.getBalance(), std::clamp(number, 0, 127)) << number;
+    }
 }
 
 TEST(MidiNoteTest, EndAndOverlapNeverOverflow)
@@ -47,10 +74,29 @@
     const MidiNote last(0, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(last.getEnd(), int64_t{std::numeric_limits<int32_t>::max()} * 2);
     EXPECT_TRUE(last.overlaps(std::numeric_limits<int32_t>::max() + int64_t{1000}, 1));
+    // The tick before the end is the note's last one; the end itself is outside.
+    EXPECT_TRUE(last.overlaps(last.getEnd() - 1, 1));
+    EXPECT_FALSE(last.overlaps(last.getEnd(), 1));
     // The span is half open: 0..4 and 4..8 only touch, while 3..7 overlaps.
     EXPECT_FALSE(MidiNote(0, 0, 4).overlaps(4, 4)); // touching
     EXPECT_TRUE(MidiNote(0, 0, 4).overlaps(3, 4));
     EXPECT_TRUE(MidiNote(0, 2, 1).overlaps(0, 4));
+}
+
+// Short notes and ranges apart, touching, crossing and one inside the other, on either side.
+TEST(MidiNoteTest, OverlapMeansASharedTick)
+{
+    for (int32_t offset = 0; offset <= 8; ++offset) {
+        for (int32_t length = 1; length <= 4; ++length) {
+            const MidiNote note(0, offset, length);
+            for (int64_t start = 0; start <= 14; ++start) {
+                for (int64_t range = 1; range <= 4; ++range) {
+                    EXPECT_EQ(note.overlaps(start, range), sharesTick(note, start, range))
+                        << "note " << offset << "+" << length << ", range " << start << "+" << range;
+                }
+            }
+        }
+    }
 }
 
 TEST(MidiNoteTest, XmlFormAndReading)
@@ -76,6 +122,17 @@
     EXPECT_EQ(bad.getVolume(), 0);
     EXPECT_EQ(bad.getBalance(), 0);
 
+    // Numbers beyond the limits are clamped as by the setters; the offset is stored as given.
+    const XMLTree beyond(QStringLiteral("<note value=\"72\" offset=\"-7\" length=\"0\" volume=\"128\" balance=\"-1\"/>"));
+    const MidiNote clamped(beyond.getRoot().get());
+    EXPECT_EQ(clamped.toString(), "<note value=\"71\" offset=\"-7\" length=\"4\" volume=\"127\" balance=\"0\"/>\n");
+
+    // With some attributes only, those are taken and the absent ones behave as in <note/>.
+    MidiNote moved(30, 16, 2, 10, 10);
+    const XMLTree partial(QStringLiteral("<note offset=\"24\" volume=\"90\"/>"));
+    moved.fromXMLNode(partial.getRoot().get());
+    EXPECT_EQ(moved.toString(), "<note value=\"30\" offset=\"24\" length=\"4\" volume=\"90\" balance=\"64\"/>\n");
+
     MidiNote none(40, 40, 40, 40, 40);
     // A null node resets all five fields to their defaults, unlike <note/>, which keeps the value
     // and the offset.
